On a machine without a performance counter, CPerfTimer never advances. A started timer looks as if it had never been started, and Elapsed() returns 0 however long it runs. The slideshow's render and effect timings therefore come out as zero, while FrameTimer already copes by using the millisecond clock.

The stopwatch should measure real milliseconds on such machines too. That includes stop and resume, and a run that crosses the clock's 32-bit wrap. Frequency() must still report 1 there and Adjust() 0. SpinDelay must still end on time, and results with a counter must not change.

The stopwatch takes its time from QueryCounter() in both Start and Stop. When the machine has no counter, that function returns 0 by its documented contract. Start then stores 0 in start_, and 0 is also the value that means "never started". Stop only acts when start_ is above 0, so it does nothing, and Elapsed() converts a zero into 0 milliseconds. Nothing fails visibly, because the timer simply reports that no time has passed.

The callers make this matter. The slideshow host returns stopwatch.Elapsed() as a time, the caption code adds timer.Elapsed() to a rendering total, and the fast mode feeds it into effect statistics. A zero there looks like a very fast machine, not like a missing measurement. FrameTimer already falls back to MillisecondClock() in the same situation, so the two timers disagree about whether time passes at all.

SpinDelay shows that the gap is known. It tests Frequency() <= 1 and then spins on the millisecond clock by itself, because timer.Elapsed() would never reach ms. That protects one caller and leaves every direct use of the stopwatch broken. I want the fallback inside the stopwatch, so that this special case is no longer needed.

The obvious first idea is to set frequency to 1000 when there is no counter and let the existing formula work. I reject it, because the header documents Frequency() as 1 without a counter and a unit test expects 1. I therefore keep the reported frequency as it is and record separately, in counterFound, which clock the stopwatch uses. Elapsed() divides by StopwatchRate(), which is the calibrated frequency with a counter and 1000 without one.

The sign convention of start_ needs care. Positive means running, negative means stopped with accumulated ticks, and 0 means fresh. A raw millisecond reading can be 0, which would again look like a timer that was never started. Resuming is worse: Start adds the current reading to a negative total, so a stopped timer holding 16 ticks that resumes when the clock reads 5 would get -11 and still look stopped.

I solve both cases by adding 2^32 to each millisecond reading that the stopwatch takes. The accumulated total in this mode is always below 2^32, so the sum on resume is at least 1. In the example above, start_ becomes 4294967285, which is clearly running. The offset cancels when two readings are compared, so it never reaches the result.

The millisecond clock also wraps at 2^32. A plain signed subtraction across the wrap would give a large wrong value with the wrong sign. FrameTimer already handles this with an unsigned 32-bit difference, so I move that arithmetic into MillisecondsBetween() and use it in both timers. The offset is exactly one wrap, so truncating to 32 bits discards it. The limit is that one timer can hold a total of about 49 days, which is far beyond anything a slideshow measures, and the comment says so.

Here is a simple case without a counter: the timer starts when the clock reads 5000 and is read at 5016. Today start_ is 0 and Elapsed() gives 0. With the new code start_ is 4294972296, the difference is 16, and Elapsed() gives 16. If the timer is stopped at that point, resumed at 6000 and stopped at 6004, the total is 20. If it starts at 4294967290 and is read at 10, after the wrap, the result is also 16.

Calibration needs a separate decision. With a counter, Calibrate times one start-stop pair and stores its cost in adjust. Doing the same on a millisecond clock would nearly always measure 0, but a pair that happened to straddle a tick would measure a whole millisecond and take it off every later stop. I skip the measurement when there is no counter and leave adjust at 0. The documented counter value of 0 leads to that same result today.

With a counter the arithmetic has to stay identical. Stop currently computes start_ minus the reading, and the new form is the negated difference between the reading and start_, which is the same number. Suppose the frequency is 10000000, adjust is -3, and the timer runs from 1000 to 1503. Then start_ becomes -503, the overhead correction makes it -500, and Elapsed() gives 0.05 ms both before and after. Each operation still reads the counter once, so a scripted time source sees the same sequence of calls.

SpinDelay can then be a single loop on timer.Elapsed(). Without a counter, take a 3 ms wait on a clock that goes up by 1 at each reading, starting at 100. The old branch reads 100 as its beginning and stops at 103. The stopwatch reads 100 when it starts, and Elapsed() then returns 1, 2 and 3, so the loop also ends at 103. This equality depends on adjust being 0, which is another reason not to calibrate on the coarse clock.

The test for a usable counter is written out twice today, once in Calibrate and once in FrameTimer::Init: the query must succeed and the tick count must be positive. Since that answer now selects a clock in both places, I put it in one helper, FindCounter(). The two timers then cannot drift apart on a source that claims success but returns zero ticks. FrameTimer's own results do not change.

One further effect is visible to callers. StartValue() on a running timer without a counter becomes a positive number instead of 0, and after a stop it holds the negated milliseconds. This matches the sign convention in the header better than the present behaviour does. The number itself includes the offset, so it is not a usable clock reading, but I know of no caller that treats it as one.

Tests should use a scripted source without a counter and call Recalibrate() first. They should pin down Frequency() as 1, Adjust() as 0, a plain run, a run that starts when the clock reads 0, a resume with a small clock value, and a run across the wrap. The existing SpinDelay(3.0f) case should keep ending. A counter case with a non-zero Adjust() guards the unchanged path. I should also check that no existing test expects Elapsed() to stay at 0 without a counter, since that is the behaviour being replaced.

@@ -4,16 +4,61 @@
 
 namespace {
 
+// What the calibration found. Without a performance counter the stopwatch
+// runs on the millisecond clock; `frequency` is then 1 and `adjust` 0.
+bool counterFound = false;
 int64_t frequency = 1;
 int64_t adjust = 0;
+
+// Ticks per second of the millisecond clock.
+constexpr int64_t kMillisecondRate = 1000;
+
+// Added to the stopwatch's readings of the millisecond clock. A running timer
+// must hold a value above 0, but the clock itself may read 0, and resuming
+// takes the time already counted off the reading. One whole wrap of the clock
+// outweighs both and vanishes again in a 32-bit difference.
+constexpr int64_t kMillisecondBase = int64_t{1} << 32;
+
+// True, with its ticks per second, when the machine has a usable counter.
+bool FindCounter(int64_t& ticks) {
+  ticks = 0;
+  return QueryCounterFrequency(ticks) && ticks > 0;
+}
+
+// Unsigned 32-bit difference: right across the clock's wrap after 49 days.
+uint32_t MillisecondsBetween(uint32_t from, uint32_t to) {
+  return to - from;
+}
+
+// The stopwatch's clock now, in ticks of StopwatchRate().
+int64_t StopwatchNow() {
+  if (counterFound) return QueryCounter();
+  return kMillisecondBase + static_cast<int64_t>(MillisecondClock());
+}
+
+// Ticks from `start`, an earlier StopwatchNow() less any time already
+// counted. On the millisecond clock the total must stay under one wrap.
+int64_t StopwatchTicksSince(int64_t start) {
+  const int64_t now = StopwatchNow();
+  if (counterFound) return now - start;
+  return MillisecondsBetween(static_cast<uint32_t>(start), static_cast<uint32_t>(now));
+}
+
+int64_t StopwatchRate() {
+  return counterFound ? frequency : kMillisecondRate;
+}
 
 }  // namespace
 
 void CPerfTimer::Calibrate(CPerfTimer& probe) {
   int64_t ticks = 0;
-  frequency = QueryCounterFrequency(ticks) && ticks > 0 ? ticks : 1;
+  counterFound = FindCounter(ticks);
+  frequency = counterFound ? ticks : 1;
   adjust = 0;
   probe.start_ = 0;
+  // The millisecond clock is too coarse to measure our overhead: a pair that
+  // straddled a tick would take a whole millisecond off every later stop.
+  if (!counterFound) return;
   probe.Start(false);
   probe.Stop();
   adjust = probe.start_;
@@ -49,7 +94,7 @@
 
 void CPerfTimer::Start(bool reset) {
   Lock();
-  const int64_t now = QueryCounter();
+  const int64_t now = StopwatchNow();
   if (!reset && start_ < 0) {
     start_ += now;  // resume: the time already counted stays
   } else {
@@ -61,7 +106,7 @@
 void CPerfTimer::Stop() {
   Lock();
   if (start_ > 0) {
-    start_ -= QueryCounter();
+    start_ = -StopwatchTicksSince(start_);
     // Take off our own overhead; a stop right after a start measures nothing.
     if (start_ < adjust) {
       start_ -= adjust;
@@ -75,9 +120,12 @@
 long double CPerfTimer::Elapsed() const {
   CPerfTimer copy(*this);
   copy.Stop();
-  return static_cast<long double>(-copy.start_) * 1000.0L / static_cast<long double>(frequency);
+  return static_cast<long double>(-copy.start_) * 1000.0L /
+         static_cast<long double>(StopwatchRate());
 }
 
+// Describes the counter only: 1 says that there is none, even though the
+// stopwatch then advances at the millisecond clock's rate.
 int64_t CPerfTimer::Frequency() { return frequency; }
 
 int64_t CPerfTimer::Adjust() { return adjust; }
@@ -89,7 +137,7 @@
 
 void FrameTimer::Init() {
   int64_t ticks = 0;
-  if (QueryCounterFrequency(ticks) && ticks > 0) {
+  if (FindCounter(ticks)) {
     frequency = ticks;
     initialCount = last = static_cast<uint64_t>(QueryCounter());
     resolution = 1.0f / static_cast<float>(ticks);
@@ -112,9 +160,8 @@
     last = now;
     return ms;
   }
-  // Unsigned 32-bit difference: right across the clock's wrap after 49 days.
   const uint32_t now = MillisecondClock();
-  const uint32_t ms = now - static_cast<uint32_t>(last);
+  const uint32_t ms = MillisecondsBetween(static_cast<uint32_t>(last), now);
   last = now;
   return ms;
 }
@@ -126,14 +173,8 @@
 
 void SpinDelay(float ms) {
   CPerfTimer timer(true);
-  if (CPerfTimer::Frequency() <= 1) {
-    // Without a counter the stopwatch never advances; spin on the
-    // millisecond clock instead of forever.
-    const uint32_t begin = MillisecondClock();
-    while (static_cast<float>(MillisecondClock() - begin) < ms) {
-    }
-    return;
-  }
+  // The stopwatch advances with or without a counter, so the wait always ends;
+  // without one it is only as fine as the millisecond clock.
   while (timer.Elapsed() < ms) {
   }
 }
